The WebDAV client tests never send a MOVE, although the client offers it and promises to replace an existing destination only when the caller allows that. A mistake there could overwrite a remote database, and the tests would still pass. Please cover MOVE: the destination and overwrite choice as the server receives them, the result for typical success and failure statuses, paths relative to a base address that has its own path, and the repeat after a login challenge. MOVE should also join the existing checks of queue order and of encoding spaces once.

MOVE is the one request of WebDavClient that these tests leave out. The queue test sends a GET, a PUT and a DELETE, and the encoding test sends PROPFIND, PUT and MKCOL. MOVE is also the only method with two addresses and a flag, so it has more to get wrong than the others. The target is in the request line, while the destination and the overwrite choice have to travel as headers.

The flag matters most. The client's contract says that MOVE replaces an existing destination only when overwrite is set, and it refers to the RFC 4918 Overwrite header. In that RFC a missing Overwrite header means the same as T. A client that sent T for true and simply left the header out for false would look reasonable in its source, yet the server would replace the file in both cases. The test therefore has to demand an explicit F and not merely the absence of T.

With values: suppose the client stopped sending the header for overwrite false. Under the present lines nothing changes, because no test sends a MOVE. Under the new lines, request.header("Overwrite") gives an empty byte array for the second case, the comparison with "F" fails, and the message names the case. For overwrite true the same loop expects "T", so a client that always sent F would be caught too.

I need a way to run one MOVE to its end. The shared support code has such helpers for the other methods but none for MOVE, and this work stays within the test file, so I put a small moveFile function in the anonymous namespace. It builds a WebDavOutcome, passes recordData and recordFailure, and waits with waitFor, which has a bounded time-out. If the wait fails, the helper records a test failure of its own, so a hanging MOVE is reported as such.

The Destination header needs some care. RFC 4918 allows it to be either a full URL or an absolute path, and the client's contract does not say which one it sends. Comparing the raw text with a full URL would pin down a detail that nobody has promised. So destinationAddress resolves the header against the server's base URL and compares encoded addresses. Both permitted forms give the same result, while a missing header or a wrong path gives a different one.

The next question is what counts as success. The documented rule is that any status from 200 to 299 succeeds and anything else fails as BadServerResponse, with the status kept on the operation. For MOVE the interesting values are 201 for a new destination, 204 for a replaced one, 409 for a missing parent folder and 412 for a destination that exists while overwrite is off. I add 403 as the plain refusal. The 412 case deserves a check of its own, because it is how a caller learns that the server respected the F.

In that table test I also compare the body. The 204 answer gets an empty one, since that status carries no content, and the other statuses get a short text. On success both the callback's data and the operation's responseData must equal it, and on failure the operation must still have it. I leave 207 out of the table. For MOVE it can report a partial failure, and although the general rule would call it a success, I do not want to cement that reading here.

Address resolution is the next risk. An encoded path with a leading slash replaces the path of the base address, while one without it is appended. MOVE must apply this rule twice, and the destination is easy to forget because it does not go through the request's own URL. With the base path /remote.php/dav/, moving Sync/x.tmp to Sync/x.db must reach the target /remote.php/dav/Sync/x.tmp and name /remote.php/dav/Sync/x.db. With leading slashes the two become /Sync/x.tmp and /Sync/x.db. I get the expected destination from m_client, whose base is the bare server address, so the expectation does not come from the client under test.

The login challenge deserves a separate test. The server answers the first request with 401, and the client sends the request again with the credential. The second request is the one the server acts on, so losing Overwrite or Destination there would do the damage while the first request looked perfect. I queue a 401 with a Basic challenge and then a 201, move with overwrite off, and check both recorded requests for the method, the target, the destination and F. I also check that only the second one carries an Authorization header, which confirms that the test really exercised the repeat.

In the queue test, MOVE fits naturally between the PUT and the DELETE, because uploading under one name and then renaming is the obvious use of the method. At present the answers "first" and "second" arrive and three requests are recorded. Afterwards the order list must be "first", "second", "third", and four requests must be recorded, with MOVE at index 2 and DELETE at index 3. The limit of one concurrent request stays and now covers the MOVE as well.

That test's structure still holds with another request in it. The DELETE remains the last request queued, so waiting for it still implies that the others are done and that the local order list outlives the callbacks that append to it. The MOVE reports failures into the shared first outcome, whose callback count must stay 0. The comments that speak of the PUT and DELETE, of the GET and the PUT, and of the other two requests would become false, so I reword them.

The encoding test gets the same treatment. MOVE takes percent-encoded text like PUT, so /My%20Folder/Kestrova.db must appear unchanged in the target. For the destination /My%20Folder/New%20Name.db I check that the header ends with exactly that text. A client that encoded it again would send %2520 and fail, and comparing only the end accepts a full URL as well as a path. This test needs one more 201 in its queue, since an unscripted request would get the server's default answer of 404.

I considered extending the existing status and challenge tests with a method parameter instead of writing new ones. Those tests use get, whose signature has no destination or flag, so a common form would need callables and would hide what each test is about. Separate tests for the features peculiar to MOVE, together with additions to the two tests where MOVE is just one more request, are easier to read when one of them fails.

No existing check is weakened. The size check in the queue test goes from 3 to 4 because one more request is sent, and the DELETE check moves along by one index. All the new expectations rest on the client's documented behaviour and on RFC 4918. If one of them failed, I would treat it as a fault in the client and not as a reason to relax the test.

@@ -25,6 +25,20 @@
                            R"(<D:href>/Kestrova.db</D:href><D:propstat><D:prop><D:getetag>"7"</D:getetag>)"
                            R"(</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>)"
                            R"(</D:multistatus>)";
+
+// Runs one MOVE to its end. The shared helpers cover the other methods only.
+WebDavOutcomePtr moveFile(WebDavClient &client, const QString &path, const QString &destination, bool overwrite) {
+    auto outcome = std::make_shared<WebDavOutcome>();
+    client.MOVE(path, destination, overwrite, recordData(outcome), recordFailure(outcome));
+    EXPECT_TRUE(waitFor(outcome)) << "MOVE did not end";
+    return outcome;
+}
+
+// The encoded address that a MOVE names as its destination. RFC 4918 lets the Destination header
+// hold a full URL or an absolute path, and resolving it makes the two comparable.
+QByteArray destinationAddress(const FakeHttpServer &server, const FakeHttpServer::Request &request) {
+    return server.baseUrl().resolved(QUrl::fromEncoded(request.header("Destination"))).toEncoded();
+}
 
 class WebDavClientTest : public testing::Test {
 protected:
@@ -128,6 +142,76 @@
     }
 }
 
+TEST_F(WebDavClientTest, moveSendsTheDestinationAndTheOverwriteFlag) {
+    // A server takes a missing Overwrite header for T, so a MOVE that must not replace anything has
+    // to send F explicitly.
+    const struct {
+        bool overwrite;
+        QByteArray header;
+    } cases[] = {{true, "T"}, {false, "F"}};
+    for (const auto &c : cases) {
+        m_server.enqueue({201, {}, ""});
+        const auto outcome =
+            moveFile(m_client, QStringLiteral("/Kestrova.tmp"), QStringLiteral("/Kestrova.db"), c.overwrite);
+        ASSERT_TRUE(outcome->succeeded) << c.header.toStdString();
+        const auto request = m_server.requests().constLast();
+        EXPECT_EQ(request.method, "MOVE");
+        EXPECT_EQ(request.target, "/Kestrova.tmp");
+        EXPECT_EQ(destinationAddress(m_server, request),
+                  m_client.urlForEncodedPath(QStringLiteral("/Kestrova.db")).toEncoded());
+        EXPECT_EQ(request.header("Overwrite"), c.header) << c.header.toStdString();
+    }
+}
+
+TEST_F(WebDavClientTest, moveReportsTheServersVerdict) {
+    // 201 stands for a new destination and 204 for a replaced one. 409 means that the parent folder
+    // is missing, and 412 that the destination exists while overwrite is off.
+    const struct {
+        int status;
+        bool succeeds;
+        QByteArray body;
+    } cases[] = {{201, true, "created"},
+                 {204, true, ""},
+                 {403, false, "forbidden"},
+                 {409, false, "no parent"},
+                 {412, false, "exists"}};
+    for (const auto &c : cases) {
+        m_server.enqueue({c.status, {}, c.body});
+        const auto outcome =
+            moveFile(m_client, QStringLiteral("/Kestrova.tmp"), QStringLiteral("/Kestrova.db"), false);
+        ASSERT_EQ(outcome->callbacks, 1) << c.status;
+        EXPECT_EQ(outcome->succeeded, c.succeeds) << c.status;
+        EXPECT_EQ(outcome->operation->statusCode(), c.status);
+        EXPECT_EQ(outcome->operation->responseData(), c.body) << c.status;
+        if (c.succeeds) {
+            EXPECT_EQ(outcome->data, c.body) << c.status;
+        } else {
+            EXPECT_EQ(outcome->error.domain, WebDavError::NetworkDomain) << c.status;
+            EXPECT_EQ(outcome->error.code, WebDavError::BadServerResponse) << c.status;
+        }
+    }
+}
+
+TEST_F(WebDavClientTest, moveResolvesBothPathsAgainstTheBaseAddress) {
+    QUrl base = m_server.baseUrl();
+    base.setPath(QStringLiteral("/remote.php/dav/"));
+    WebDavClient withPath(base);
+    m_server.enqueue({201, {}, ""});
+    m_server.enqueue({201, {}, ""});
+    // Without a leading slash both paths are appended to the base path, with one they replace it.
+    ASSERT_TRUE(moveFile(withPath, QStringLiteral("Sync/x.tmp"), QStringLiteral("Sync/x.db"), true)->succeeded);
+    ASSERT_TRUE(moveFile(withPath, QStringLiteral("/Sync/x.tmp"), QStringLiteral("/Sync/x.db"), true)->succeeded);
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].target, "/remote.php/dav/Sync/x.tmp");
+    // m_client has the bare server address as its base, so it gives the expected URLs independently.
+    EXPECT_EQ(destinationAddress(m_server, requests[0]),
+              m_client.urlForEncodedPath(QStringLiteral("/remote.php/dav/Sync/x.db")).toEncoded());
+    EXPECT_EQ(requests[1].target, "/Sync/x.tmp");
+    EXPECT_EQ(destinationAddress(m_server, requests[1]),
+              m_client.urlForEncodedPath(QStringLiteral("/Sync/x.db")).toEncoded());
+}
+
 TEST_F(WebDavClientTest, answersTheFirstChallengeWithTheCredentialAndLetsARepeated401Through) {
     const QByteArray expected = "Basic " + QByteArray("anna:pass word").toBase64();
     // A handler rather than a queue, because the answer depends on the request: without the
@@ -164,6 +248,27 @@
     EXPECT_EQ(outcome->operation->statusCode(), 401);
 }
 
+TEST_F(WebDavClientTest, moveKeepsItsHeadersWhenItAnswersAChallenge) {
+    // The server acts on the second request, so that one too must name the destination and forbid
+    // replacing it.
+    m_server.enqueue({401, {{"WWW-Authenticate", R"(Basic realm="dav")"}}, "denied"});
+    m_server.enqueue({201, {}, ""});
+    m_client.setCredential(QStringLiteral("anna"), QStringLiteral("pass word"));
+    const auto outcome = moveFile(m_client, QStringLiteral("/Kestrova.tmp"), QStringLiteral("/Kestrova.db"), false);
+    ASSERT_TRUE(outcome->succeeded) << outcome->error.toString().toStdString();
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].header("Authorization").isEmpty());
+    EXPECT_TRUE(requests[1].header("Authorization").startsWith("Basic "));
+    for (const auto &request : requests) {
+        EXPECT_EQ(request.method, "MOVE");
+        EXPECT_EQ(request.target, "/Kestrova.tmp");
+        EXPECT_EQ(destinationAddress(m_server, request),
+                  m_client.urlForEncodedPath(QStringLiteral("/Kestrova.db")).toEncoded());
+        EXPECT_EQ(request.header("Overwrite"), "F");
+    }
+}
+
 TEST_F(WebDavClientTest, requestThatNeverAnswersFailsAfterItsTimeout) {
     // Nothing but the timeout can end this request, so a short one keeps the test quick.
     m_client.setTimeout(300ms);
@@ -208,37 +313,42 @@
 }
 
 TEST_F(WebDavClientTest, requestsRunOneAtATimeInQueueOrder) {
-    // The delay gives the PUT and DELETE time to overtake or overlap the GET if the client did not
-    // hold them back.
+    // The delay gives the PUT, MOVE and DELETE time to overtake or overlap the GET if the client did
+    // not hold them back.
     FakeHttpServer::Response slow{200, {}, "first"};
     slow.delayMs = 200;
     m_server.enqueue(slow);
     m_server.enqueue({201, {}, "second"});
+    m_server.enqueue({201, {}, "third"});
     m_server.enqueue({204, {}, ""});
     QList<QByteArray> order;
-    // Shared by the GET and the PUT for failures only, so its callback count must still be 0 at
-    // the end.
+    // Shared by the GET, the PUT and the MOVE for failures only, so its callback count must still be
+    // 0 at the end.
     auto first = std::make_shared<WebDavOutcome>();
     m_client.GET(
         QStringLiteral("/a"), [&order](auto &, const QByteArray &data) { order << data; }, recordFailure(first));
     m_client.PUT(
         QStringLiteral("/b"), "bytes", [&order](auto &, const QByteArray &data) { order << data; },
         recordFailure(first));
+    m_client.MOVE(
+        QStringLiteral("/b"), QStringLiteral("/d"), true,
+        [&order](auto &, const QByteArray &data) { order << data; }, recordFailure(first));
     auto last = std::make_shared<WebDavOutcome>();
     m_client.DELETE(QStringLiteral("/c"), recordData(last), recordFailure(last));
     // Nothing is reported from inside the call that queued the request.
     EXPECT_EQ(last->callbacks, 0);
-    // The DELETE was queued last, so its end implies that the other two are done. It also keeps
+    // The DELETE was queued last, so its end implies that the other three are done. It also keeps
     // the local list alive until the callbacks that append to it have run.
     ASSERT_TRUE(waitFor(last));
     EXPECT_EQ(first->callbacks, 0);
-    EXPECT_EQ(order, (QList<QByteArray>{"first", "second"}));
+    EXPECT_EQ(order, (QList<QByteArray>{"first", "second", "third"}));
     EXPECT_EQ(m_server.maxConcurrentRequests(), 1);
     const auto requests = m_server.requests();
-    ASSERT_EQ(requests.size(), 3);
+    ASSERT_EQ(requests.size(), 4);
     EXPECT_EQ(requests[1].method, "PUT");
     EXPECT_EQ(requests[1].body, "bytes");
-    EXPECT_EQ(requests[2].method, "DELETE");
+    EXPECT_EQ(requests[2].method, "MOVE");
+    EXPECT_EQ(requests[3].method, "DELETE");
 }
 
 TEST_F(WebDavClientTest, droppingTheClientFailsItsOutstandingRequestsOnce) {
@@ -316,17 +426,25 @@
     m_server.enqueue(FakeHttpServer::multiStatus(OneFile));
     m_server.enqueue({201, {}, ""});
     m_server.enqueue({201, {}, ""});
+    m_server.enqueue({201, {}, ""});
     ASSERT_TRUE(propfind(m_client, QStringLiteral("/My Folder/Kestrova.db"))->succeeded);
-    // PUT takes an already encoded path, whereas PROPFIND and MKCOL take plain ones. All three
-    // must show a single %20 in the target.
+    // PUT and MOVE take already encoded paths, whereas PROPFIND and MKCOL take plain ones. All four
+    // must show a single %20 for each space, and so must the destination of the MOVE.
     ASSERT_TRUE(put(m_client, QStringLiteral("/My%20Folder/Kestrova.db"), "x")->succeeded);
     ASSERT_TRUE(mkcol(m_client, QStringLiteral("/My Folder/Sub"))->succeeded);
+    ASSERT_TRUE(moveFile(m_client, QStringLiteral("/My%20Folder/Kestrova.db"),
+                         QStringLiteral("/My%20Folder/New%20Name.db"), false)
+                    ->succeeded);
     const auto requests = m_server.requests();
     EXPECT_EQ(requests[0].target, "/My%20Folder/Kestrova.db");
     EXPECT_EQ(requests[1].target, "/My%20Folder/Kestrova.db");
     EXPECT_EQ(requests[2].method, "MKCOL");
     EXPECT_EQ(requests[2].target, "/My%20Folder/Sub");
     EXPECT_TRUE(requests[2].body.isEmpty());
+    EXPECT_EQ(requests[3].method, "MOVE");
+    EXPECT_EQ(requests[3].target, "/My%20Folder/Kestrova.db");
+    // The header may hold a full URL, so only its end is compared.
+    EXPECT_TRUE(requests[3].header("Destination").endsWith("/My%20Folder/New%20Name.db"));
 }
 
 TEST(WebDavClientTlsTest, untrustedCertificateFailsAsAbandonedAuthentication) {
